The main chaos test always runs over every host dialog and page. When a report blames one page, or someone is working on one page, the random actions are still spread over all the others, and the only remedy is a much longer run. Let an environment variable, VANTOR_CHAOS_ONLY, narrow the run to the dialogs with a given dialog name or page class name, ignoring case. Unset or empty must keep today's full run and its checks. A name that matches nothing should fail with a clear message. The printed summary should show the narrowing.

The main test takes two settings from the environment, VANTOR_CHAOS_SEED and VANTOR_CHAOS_ACTIONS, and then builds its run as ChaosRun run(seed, ChaosRun::AllDialogs()). The seed decides which run happens and the action count decides how long it is, but nothing decides what it covers. With the default of 20000 actions, the random user divides those actions among all dialogs, so a single page gets a small share of them. Raising the count helps that page only in proportion, because the other pages take their share of the extra actions too.

The constructor already accepts any list of dialogs. The careless-page test uses that when it passes a list of one. The narrowing therefore needs nothing from ChaosRun itself: I can filter the result of AllDialogs before handing it over. I put the filter in a small function, DialogsMatching, which takes the list and the name, so that it can be tested without touching the environment and without a long run.

I want the value to match either a dialog's name or the class name of one of its pages. The report of a broken rule names the page class, as the expectation on "CarelessPage.OnApply answered 1" shows, so the class name is what a maintainer has at hand after a failure. Accepting dialog names alone would force them to look up which dialog holds that page. Someone who is working on a whole dialog will more naturally type its name, so both are worth accepting.

A match by page keeps the whole dialog, including its other pages. I could strip the dialog down to the one page, but then the run would no longer open a dialog that the host really offers, and faults that depend on several pages sharing a target might be missed. If a page class stands in several dialogs, all of them stay, in their given order.

Matching is on whole names and ignores case, through EqualsIgnoreCase from TextFunctions.hpp. Substring matching looks convenient, but a short text such as "Font" could then pull in dialogs nobody asked for. With whole names, a value either names something or fails. The library's own comparison also spares me a second case rule in a test file.

A name that matches nothing needs its own check. ChaosRun picks items with m_rng() % items.size(), so an empty list would probably end in a division by zero instead of a readable failure. An ASSERT_FALSE on the empty list, placed before the run is constructed, stops the test and prints the value that was given. A misspelt name must not fall back to the full run either, because the user would then believe the page had been tested hard when it had not.

The expectation that at least one fault was injected needs thought. It is right for the full run, but a narrowed run may contain only pages that take no target: TargetKind has a None value for exactly such pages. A run over them might never reach the fault plan, and failing it for that would be wrong. I therefore keep EXPECT_GT(figures.injected, 0) for the full run and leave it out when a name is given. The expectations on broken rules and on the number of completed actions apply in both cases.

Narrowing also affects how a report is repeated. The same seed over a shorter list makes different choices, so seed 20261207 with a name set is not an excerpt of the full run with that seed. A failure found in a narrowed run repeats only with the same name, and a failure from the full run still has to be repeated without one. The comment above the test should say the first of these, and the summary line should print the name after the seed so that the output records what is needed.

Take VANTOR_CHAOS_ONLY=cellpropalign as an example. Under the present lines the variable is ignored, the run covers everything, and the summary begins "chaos seed 20261207: ". Under the new lines the run keeps the dialogs that have a page of class CellPropAlign, probably the cell format dialog, and the summary begins "chaos seed 20261207 only cellpropalign: ". With the variable unset or empty, DialogsMatching returns the list untouched, the text added to the summary is empty, and the fault expectation still runs.

A test should pin the selection rule on a list made by hand, so that it does not depend on what the catalogue holds. With the dialogs Format (AlignPage, FontPage), Options (ViewPage) and Style (FontPage), an empty name gives all three, "options" gives Options, "fontpage" gives Format and Style in that order, and "Font" gives none. A match on "AlignPage" must return Format with both of its pages, which pins the decision to keep dialogs whole.

@@ -1,6 +1,7 @@
 /*
- * Runs the chaos run over every host dialog and page, checks that a page that mishandles a failing
- * target is reported with its seed and action, and checks that the fault wrapper forwards to the
+ * Runs the chaos run over every host dialog and page, or over those VANTOR_CHAOS_ONLY names, checks
+ * that a page that mishandles a failing target is reported with its seed and action, checks that a
+ * run is narrowed by whole names, and checks that the fault wrapper forwards to the
  * model at rate 0 and fails every access at rate 1. Because the runs and the fault plan are
  * seeded, every report can be repeated.
  */
@@ -8,14 +9,17 @@
 #include "model/Range.hpp"
 #include "tests/chaos/ChaosObject.hpp"
 #include "tests/chaos/ChaosRun.hpp"
+#include "vantor/automation/TextFunctions.hpp"
 #include "vantor/pages/cell/CellPropAlign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -29,23 +33,51 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// VANTOR_CHAOS_ACTIONS and VANTOR_CHAOS_SEED repeat or lengthen a run.
+// Reads a text from the environment. Unset gives an empty text.
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The dialogs that have the name, or a page of that class name, in their given order and with all
+// their pages. Whole names are compared without regard to case. An empty name keeps every dialog.
+std::vector<ChaosRun::Dialog> DialogsMatching(std::vector<ChaosRun::Dialog> dialogs,
+                                              const std::string& name) {
+    if (name.empty()) {
+        return dialogs;
+    }
+    const auto same = [&name](const std::string& text) { return EqualsIgnoreCase(text, name); };
+    std::erase_if(dialogs, [&same](const ChaosRun::Dialog& dialog) {
+        return !same(dialog.name) && std::none_of(dialog.pages.begin(), dialog.pages.end(), same);
+    });
+    return dialogs;
+}
+
+// VANTOR_CHAOS_ACTIONS and VANTOR_CHAOS_SEED repeat or lengthen a run. VANTOR_CHAOS_ONLY narrows it
+// to the dialogs with that name or with a page of that class name. The same seed makes other choices
+// over other dialogs, so a report of a narrowed run is repeated with the same name.
 TEST(Chaos, EveryPageSurvivesRandomUsersHostsAndModelFaults) {
     const auto seed = static_cast<uint64_t>(FromEnvironment("VANTOR_CHAOS_SEED", 20261207));
     const long actions = FromEnvironment("VANTOR_CHAOS_ACTIONS", 20000);
-    ChaosRun run(seed, ChaosRun::AllDialogs());
+    const std::string only = TextFromEnvironment("VANTOR_CHAOS_ONLY");
+    const std::vector<ChaosRun::Dialog> dialogs = DialogsMatching(ChaosRun::AllDialogs(), only);
+    ASSERT_FALSE(dialogs.empty()) << "VANTOR_CHAOS_ONLY names no dialog or page: " << only;
+    ChaosRun run(seed, dialogs);
     const std::optional<std::string> broken = run.Run(actions);
     const ChaosRun::Figures& figures = run.Results();
-    std::cout << "chaos seed " << seed << ": " << figures.actions << " actions, " << figures.dialogs
+    const std::string narrowed = only.empty() ? std::string() : " only " + only;
+    std::cout << "chaos seed " << seed << narrowed << ": " << figures.actions << " actions, " << figures.dialogs
               << " dialogs, " << figures.injected << " injected faults, " << figures.refused
               << " refused actions, " << figures.messages << " message boxes, " << figures.modals
               << " modal forms\n";
     // The report is streamed only when the expectation fails, so *broken is read only when a rule
-    // was broken. The run must also complete every action it was asked for and inject at least one
-    // fault.
+    // was broken. The run must also complete every action it was asked for. The full run must inject
+    // at least one fault. A narrowed run may hold only pages that take no target, so it need not.
     EXPECT_FALSE(broken) << *broken;
     EXPECT_EQ(figures.actions, actions);
-    EXPECT_GT(figures.injected, 0);
+    if (only.empty()) {
+        EXPECT_GT(figures.injected, 0);
+    }
 }
 
 // A page that breaks the protocol's rules when its target fails.
@@ -79,6 +111,29 @@
     EXPECT_EQ(reports.size(), 1u) << "the same seed repeats the same run";
 }
 
+TEST(Chaos, NarrowsARunByDialogOrPageName) {
+    using Names = std::vector<std::string>;
+    const std::vector<ChaosRun::Dialog> all{
+        {"Format", host::TargetKind::Selection, {"AlignPage", "FontPage"}},
+        {"Options", host::TargetKind::Workbook, {"ViewPage"}},
+        {"Style", host::TargetKind::Selection, {"FontPage"}},
+    };
+    const auto names = [&all](const std::string& only) {
+        Names found;
+        for (const ChaosRun::Dialog& dialog : DialogsMatching(all, only)) {
+            found.push_back(dialog.name);
+        }
+        return found;
+    };
+    EXPECT_EQ(names(""), (Names{"Format", "Options", "Style"}));
+    EXPECT_EQ(names("options"), Names{"Options"});
+    EXPECT_EQ(names("fontpage"), (Names{"Format", "Style"}));
+    EXPECT_EQ(names("Font"), Names{}) << "a part of a name matches nothing";
+    // A dialog found by one page keeps its other pages.
+    ASSERT_EQ(names("AlignPage"), Names{"Format"});
+    EXPECT_EQ(DialogsMatching(all, "AlignPage").front().pages, (Names{"AlignPage", "FontPage"}));
+}
+
 TEST(Chaos, WrappedModelForwardsOrFailsWithTheModelsErrors) {
     const auto app = model::Application::Create({"Arial"});
     app->AddWorkbook("Book1");
